The ruler tint and the loop handles each work out for themselves where the loop region's edges fall on the content and whether the region can be seen at all. The two calculations must agree, or the handles drift off the lines they mark. Please have both rely on a single definition of the visible loop edges, with the roll drawn exactly as it is today.

paintLoopRuler and paintLoopHandles open with the same statements: xs is timeToX (loopStart) limited to at least 0, xe is timeToX (loopEnd) limited to at most the content width, and both methods return when xs >= xe. The comment above paintLoopHandles says that the handles sit on the ruler's lines because the edges are the same, but only two identical copies of the arithmetic make that true. If someone changes the clamping or the early return in one method, the triangles and the vertical lines stop matching, and the compiler does not notice.

I want one function that returns the clamped edges as a pair. juce::Range<float> suits this because it already carries a start, an end and a length, and the ruler needs all three. Its constructor also raises an end that lies below the start up to the start, so crossed edges become an empty range. isEmpty() is therefore true in exactly the cases where xs >= xe holds now, including equal edges. This behaviour is easy to miss, so it gets a comment next to the return statement.

The function goes into the unnamed namespace beside makeLoopTint. A private member would read slightly shorter, but it would need a declaration in the class header, and a drawing detail does not justify that. timeToX, getLoopStart and getLoopEnd are all public and const, so a free function that takes the roll by const reference has everything it needs. I leave makeLoopTint with its two float parameters, since it only needs the positions of the gradient's ends.

Two examples show that the results stay the same. With a content width of 800 and loop edges that timeToX places at -50 and 300, the present code gets xs = 0 and xe = 300, so the region is 300 pixels wide and takes the gradient. The range is then 0 to 300 with length 300, which gives the same fill, the same lines and the same handles. With edges at 900 and 1000, xs is 900 and xe is 800, so both methods return early. The range is built from 900 and 800, becomes 900 to 900, and is empty, so again neither method draws anything. The 20 pixel limit for the flat tint now compares the range's length, which is the same subtraction as regionWidth.

The comment above paintLoopRuler explains the early return through xs and xe, so it has to describe the empty span instead. The comment above paintLoopHandles stays true as it stands. A test should render the content with a loop partly outside it and check that the ruler line and the handle tip share an x position at each border. A second case with the loop wholly outside should show neither tint nor handles. The live view is probably the easiest way to reach that second case, because its time window moves.

@@ -31,6 +31,15 @@
         tint.addColour (0.5, colour (colours::loopCentreTint));
         tint.addColour (0.85, colour (colours::loopInnerTint));
         return tint;
+    }
+
+    /** The x range of the loop region, clamped to a content of this width. Empty when the loop
+        lies wholly outside the content. */
+    juce::Range<float> getClampedLoopSpan (const PianoRoll& roll, int width)
+    {
+        // Range raises an end below its start to the start, so crossed edges give an empty range.
+        return { juce::jmax (0.0f, roll.timeToX (roll.getLoopStart())),
+                 juce::jmin ((float) width, roll.timeToX (roll.getLoopEnd())) };
     }
 }
 
@@ -196,26 +205,25 @@
 }
 
 // Tints the ruler over the loop region and draws a line down the full height at each end. The
-// edges are clamped to the content, so a loop wholly outside it gives xs >= xe and draws nothing.
+// edges are clamped to the content, so a loop wholly outside it has an empty span and draws
+// nothing.
 void PianoRoll::paintLoopRuler (juce::Graphics& g, int width, int height) const
 {
-    const auto xs = juce::jmax (0.0f, timeToX (loopStart));
-    const auto xe = juce::jmin ((float) width, timeToX (loopEnd));
-    if (xs >= xe)
-        return;
-
-    const auto regionWidth = xe - xs;
+    const auto loop = getClampedLoopSpan (*this, width);
+    if (loop.isEmpty())
+        return;
+
     // Below 20 pixels the gradient's stops would be squeezed into a few pixels each, so one flat
     // tint is used.
-    if (regionWidth >= 20.0f)
-        g.setGradientFill (makeLoopTint (xs, xe));
+    if (loop.getLength() >= 20.0f)
+        g.setGradientFill (makeLoopTint (loop.getStart(), loop.getEnd()));
     else
         g.setColour (colour (colours::loopNarrowTint));
-    g.fillRect (xs, 0.0f, regionWidth, (float) rulerHeight);
+    g.fillRect (loop.getStart(), 0.0f, loop.getLength(), (float) rulerHeight);
 
     g.setColour (colour (colours::loopLine));
-    g.fillRect ((int) xs, 0, 1, height);
-    g.fillRect ((int) xe, 0, 1, height);
+    g.fillRect ((int) loop.getStart(), 0, 1, height);
+    g.fillRect ((int) loop.getEnd(), 0, 1, height);
 }
 
 // Fills each chord's time span below the ruler. Chords that start at or after the loop end are
@@ -372,12 +380,11 @@
 // outside the content shows its handle at the border.
 void PianoRoll::paintLoopHandles (juce::Graphics& g, int width) const
 {
-    const auto xs = juce::jmax (0.0f, timeToX (loopStart));
-    const auto xe = juce::jmin ((float) width, timeToX (loopEnd));
-    if (xs >= xe)
-        return;
-
-    for (const auto x : { xs, xe })
+    const auto loop = getClampedLoopSpan (*this, width);
+    if (loop.isEmpty())
+        return;
+
+    for (const auto x : { loop.getStart(), loop.getEnd() })
     {
         juce::Path triangle;
         // Points downwards, 12 pixels wide at the top edge, with its tip on the loop edge 10
